A long time-lapse needs a long command line, and today quenby-lapse takes its arguments only from that command line. Repeating a run means retyping it or wrapping it in a script, where spaces in the --exec command need careful quoting.

Let a first argument of the form @FILE stand for the arguments listed in FILE, one per line and with their spaces kept. Blank lines and lines starting with # should be skipped. Arguments after @FILE should still count, following those from the file. A file that cannot be read should be reported as a bad command line. The help should describe this.

At present main copies argv into args and hands that vector straight to ParseOptions. Nothing between the two looks at the words, so the shell is the only source of arguments. Options carries an interval, an end, a pattern, a latest file, a hook command and several policies, so a real run easily needs a dozen words. Some of them, the --exec command above all, contain spaces that must survive shell quoting.

The natural place for the feature is the gap between building args and parsing it. If the file's contents are already in the vector when ParseOptions runs, every option works from a file exactly as it does from the shell, with the same checks and messages. A dedicated option for the file would have to be recognised by the parser itself, which would then need to restart on a new list. An @FILE word handled beforehand keeps the parser unaware of files.

I expand only the first argument. Further along, a word beginning with @ may be the value of an option: `--exec @tool` is a legitimate way to name a program today, and so is a --latest path that begins with @. The first word can never be an option's value, so treating it specially takes nothing away from those uses. For the same reason an @ word inside the file is not expanded again; it reaches ParseOptions as written, which also rules out files that include each other endlessly.

For the format I choose one argument per line, taken verbatim. SplitCommand is available and cuts at spaces and tabs, but it would break a hook command into pieces, and supporting that would mean inventing quoting rules. With whole lines, the value of --exec simply sits on the line after it. The price is that `--every 30` written on one line is a single argument containing a space, which ParseOptions will probably refuse, so the help text has to say "one a line". A line whose first non-blank character is # is a comment, so a value starting with # has to be given on the command line instead.

Take a file night.args with the four lines `--every`, `30`, `--exec` and `notify frame done`, started as `quenby-lapse @night.args --quiet`. Under the present lines ParseOptions receives two strings, `@night.args` and `--quiet`, and most likely rejects the first as something it does not know. Under the new lines it receives five: `--every`, `30`, `--exec`, `notify frame done` and `--quiet`. By contrast, `--every 30 --exec @tool` gives the same four strings before and after, because its first word does not start with @.

The remaining command-line words stay behind the ones from the file, so the order is what a reader of the command would expect. Whether a repeated option overrides the earlier one or is refused is ParseOptions' decision and still has to be checked; I promise only the order, in the help as well. A trailing carriage return is dropped, so a file saved with Windows line endings works on POSIX too. An empty file contributes no arguments, and the parser then judges whatever is left.

A file that cannot be opened, or whose reading fails midway, must not start a run with half its options. In that case ParseOptions is not called at all: line.what becomes ParsedLine::Bad and line.error names the file, so the existing branch for bad command lines reports it. I prefer that to the file-error status 74, which also stands for trouble with filing pictures; here no run has begun. The usage text comes from Usage(), which knows nothing of this word, so main appends a short paragraph when it prints the help. The version text stays as it is.

Tests should run the program itself, since the expansion happens in main. They should pin down that a value with spaces arrives whole, that comments, blank lines and carriage returns are ignored, that words after @FILE still count, that a missing file is reported by name without a run starting, that a later `@` value is left alone, and that --help mentions @FILE.

@@ -1,6 +1,7 @@
 // quenby-lapse: a time-lapse through QuenbyLib. Takes a frame on a fixed
 // grid, files each under a name of its own, keeps the newest in one file
-// and runs a command after each.
+// and runs a command after each. Its arguments may come from a file (@FILE,
+// first on the command line).
 #include "common/stop_signal.h"
 #include "lapse/camera.h"
 #include "lapse/hook.h"
@@ -13,6 +14,7 @@
 #include "common/local_time.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,37 @@
     return settings;
 }
 
+// Follows the usage text: @FILE is main's own, ParseOptions never sees it.
+constexpr char kArgumentFileUsage[] =
+    "\nA first argument @FILE stands for the arguments in FILE, one a line, spaces\n"
+    "kept; blank lines and lines that begin with # are skipped. Arguments after\n"
+    "@FILE follow those of the file.\n";
+
+// Puts the arguments listed in FILE in place of a first argument @FILE. Only
+// the first: further on, a word that begins with @ may be an option's value.
+// False, with `error`, when FILE cannot be read.
+bool ExpandArgumentFile(std::vector<std::string>& args, std::string* error) {
+    if (args.empty() || args.front().compare(0, 1, "@") != 0) return true;
+    const std::string path = args.front().substr(1);
+    std::ifstream file(path);
+    std::vector<std::string> listed;
+    std::string text;
+    while (std::getline(file, text)) {
+        // A file written on Windows, read elsewhere.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const auto start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        listed.push_back(text);
+    }
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the argument file '" + path + "'";
+        return false;
+    }
+    args.erase(args.begin());
+    args.insert(args.begin(), listed.begin(), listed.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +73,15 @@
     console.WhenOutputLost([&stop] { stop.Request(); });
 
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    ParsedLine line = ParseOptions(args);
+    ParsedLine line;
+    if (ExpandArgumentFile(args, &line.error)) {
+        line = ParseOptions(args);
+    } else {
+        line.what = ParsedLine::Bad;
+    }
     if (line.what == ParsedLine::Help || line.what == ParsedLine::Version) {
-        std::string text = line.what == ParsedLine::Help ? Usage() : "quenby-lapse " QUENBY_VERSION "\n";
+        std::string text = line.what == ParsedLine::Help ? Usage() + kArgumentFileUsage
+                                                         : "quenby-lapse " QUENBY_VERSION "\n";
         std::fputs(text.c_str(), stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kExitOutputLost;
     }
